Changing the case of a long selection is slow, because the text is rebuilt once for every letter that changes. Make the cost depend on stretches of uniformly formatted text rather than on single letters, with the same characters, formats, paragraphs and positions as today.

ChangeCase walks the range one character at a time. For each character that ChangeCharCase alters, it copies the CharFormat, calls Erase on that one position and calls Insert with the replacement. RichText keeps its characters in a string and its format numbers in a vector, so each of those calls probably shifts everything behind the position. Upper-casing a long selection therefore costs roughly the number of changed letters times the length of the text behind them. The text dialog runs this directly on a user command, so the delay would be felt in the editor.

I want to replace a whole run with one Erase and one Insert. Insert takes a single CharFormat, so a run has to end where the format changes. FormatIndex makes that check cheap, since equal numbers mean equal formats. A run also has to end at a CR or LF, because Erase merges paragraphs when their break is removed, and the first paragraph's format would then replace the second's. Rebuilding the entire range with a single Erase and Insert would be shorter, but it would lose both the individual formats and the paragraph formats.

Take "hello world" in one format with the range 0 to 11 and TextCase::Upper. The present loop performs ten Erase and Insert pairs, one per letter, while the new loop performs one pair with "HELLO WORLD". For "ab", CR LF, "cd", the present loop makes four pairs. The new one makes two, for 0 to 2 and 4 to 6, and steps over the break characters without touching them. A run that is already in the wanted case, such as "ABC", is still left alone.

A run that starts on a CR or LF is empty, so the loop must advance by at least one position there, including when the range begins on the LF of a pair. Each run is replaced by the same number of characters, so later positions and the document's link positions stay right. If every character has its own format number, the runs shrink to one character and the cost is about what it is now. A test should pin down a range with two formats and two differently aligned paragraphs, and compare the text, every character's format and both paragraph formats afterwards.

@@ -48,6 +48,15 @@
   for (int i = from + 1; i < to; ++i)
     if ((text.Format(i).Style & mask) != (text.Format(from).Style & mask)) return false;
   return true;
+}
+
+// The end of the run at `from` with one format and no line break, at most `to`; `from` itself when
+// a CR or LF stands there.
+int RunEnd(const RichText& text, int from, int to) {
+  const auto isBreak = [&text](int i) { return text.Text()[static_cast<size_t>(i)] == '\r' || text.Text()[static_cast<size_t>(i)] == '\n'; };
+  int end = from;
+  while (end < to && !isBreak(end) && text.FormatIndex(end) == text.FormatIndex(from)) ++end;
+  return end;
 }
 
 std::string Hex6(core::Color c) {
@@ -209,15 +218,19 @@
 
 void ChangeCase(RichText& text, int from, int to, TextCase to_) {
   std::tie(from, to) = Clamp(text, from, to);
-  for (int i = from; i < to; ++i) {
-    const char c = text.Text()[static_cast<size_t>(i)];
-    const char changed = ChangeCharCase(c, to_);
-    if (changed == c) continue;
-    // The format must be read before Erase takes the character away. One character replaces one,
-    // so the loop index and the document's link positions stay right.
+  int end = from;
+  // A line break gives an empty run and is stepped over, so no paragraph is ever merged.
+  for (int i = from; i < to; i = std::max(end, i + 1)) {
+    end = RunEnd(text, i, to);
+    const std::string old = text.Text().substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
+    std::string changed = old;
+    for (char& c : changed) c = ChangeCharCase(c, to_);
+    if (changed == old) continue;
+    // The format must be read before Erase takes the run away. As many characters come back, so
+    // the loop index and the document's link positions stay right.
     const CharFormat f = text.Format(i);
-    text.Erase(i, i + 1);
-    text.Insert(i, std::string_view(&changed, 1), f);
+    text.Erase(i, end);
+    text.Insert(i, changed, f);
   }
 }
 
